The tests for the tell family leave most of its numbered names out. No test calls `tell3` to `tell10` or any of `tell1d` to `tell10d`, and the only prompt result they use is a `TellLine`. A wrong argument count, a variable passed as a copy, or a result that is not filled with blanks would go unnoticed, because the text comparison also ignores trailing NULs. Please cover these names, `Text`, character array and span results, the blank padding, and prompts that overflow, show unrecognised types or hold NULs.

The tell family has two sides. The line forms write a message and its values on unit 6, and the d forms compose a prompt into a result that the caller supplies. The present tests reach the d side through one helper, `composed`, which calls the variadic `telld` with a `TellLine` and returns `line.str()`. That is convenient for checking value texts, but it exercises a single way of calling, with the result argument in second place.

The numbered names are different code. In the header, `tell1d` to `tell10d` take the result as the last argument, pack everything into a tuple, build the fields from the first 2N elements and hand the remaining one to a small overload set that turns it into a span of characters. These are templates, so a name that nobody instantiates is barely checked by the compiler. A typo in the count of `tell7d` would surface only when some question first used it.

The line side has a milder form of the same gap. The check on written lines goes no further than `x2.5, 7`, which is a two-field line, and names with more fields are not called. Each name carries its own pair count in a static assertion, so each one has to be called once for that count to be tested. Calling one representative name would not prove anything about the others.

There is also a weakness in the helper itself. `str()` trims through `trim_right`, which drops blanks and NULs alike. The header promises that the result is blank-padded. If `telld` left NULs behind the closing brace, `composed` would return the same string as it does for blanks, and the comparisons would pass.

A concrete case shows this. Take a result that holds `Bins: {2048}` followed by 119 NULs. The present helper returns `Bins: {2048}`, exactly what it returns for 119 blanks. With the new check, `line.view().find('\0')` gives 12 instead of `npos`, so the helper reports the failure while still returning the trimmed text. I keep the return value as it is, because the tests that use it compare trimmed text and should not have to spell out the padding.

For the new cases I want to compare the whole field instead. A small function, `padded`, extends an expected text with blanks to a given length, and the tests compare it with `view()`. That catches NULs, leftovers from earlier content and a result that is only partly filled, all in one comparison. Widening `composed` to return all 131 characters would do the same, but it would force a change on nearly every existing expectation that uses it for no gain.

For the line forms, I call `tell3` to `tell10` with the integers from 1 upwards. Distinct values matter here, because a swapped or repeated pair then shows in the text. `tell3` must give `  n 1, 2, 3 ` and a line end, following the pattern of the existing lines: a leading blank item, then the composed text and one trailing blank. I take the transcript after each call, so a failure points at one name.

For the d forms, I go from `tell10d` down to `tell1d` and reuse the same `prompt`. The order is deliberate. After `tell2d` the result holds `n {1, 2}`, and `tell1d` must then leave `n {1}` and 126 blanks. If the result were overwritten without padding, the old ` 2}` would still stand behind the new text and the comparison would fail. Counting upwards would hide this, since each longer prompt covers the shorter one before it.

The result types need their own test. The header accepts a `TellLine`, a `Text` of another length, a character array and a span. I use 80 characters for the other three, which leaves plenty of room for `Range? {0.5, 10}` and avoids asserting how a prompt is cut when the result is too short. The header does not spell that out, so I do not want to fix it by accident in a test. The span covers the middle of a longer string, and the ten asterisks on either side must survive, which shows that the composition stays inside the range it is given.

The NUL rule deserves a check through a numbered name. Showing an `A` field turns the NULs of the caller's text into blanks, in the variable itself. The d names pass their arguments through a tuple, and if that tuple ever held values instead of references, the prompt would still be right but the caller's variable would keep its NULs. So I pass a `Text<4>` holding a, NUL, b, NUL to `tell1d` and expect both the prompt `{a b}` and the variable `a b ` afterwards.

The unrecognised type and the overflow are the cases in which a d form also writes on the terminal. For type `Q`, I repeat the existing call as `tell2d` and expect the same prompt `q? {, 1}` and the same message lines. For the overflowing prompt and the full line, I save what the variadic form wrote, run the numbered form with the same arguments and require identical output and an identical result. Comparing the two forms avoids copying long expected transcripts, and it is valid because the header says that the module owns no state.

The long array is slightly different, because the prompt form splits it between the terminal and the result. Forty integers of five characters each cannot fit in 131 characters, so something must be written while the rest stays in the prompt. I join the written pieces with the prompt and look for each integer in the joined text. I do not assert where the break falls, since this test is about nothing being lost, and the exact position is a detail that the present test for `tell1` also leaves open.

I considered making `composed` run each call through both forms automatically. That would mean choosing a numbered name from the size of the argument pack, and it would also write the terminal messages twice, which breaks the checks that compare `out_` exactly. Explicit calls are longer, but they read like real call sites and keep each side effect in plain sight. Calling the functions in `detail` directly would be shorter still, but it would bypass the very names that callers use.

Nothing outside the tests has to change, since the names and overloads are all declared in the header already. The file now names `std::span` itself and leans more on `std::string_view` and `std::size_t`, so I include their headers directly, together with `<utility>` for the `std::forward` that `composed` already uses. The existing expectations all stay in place, and the only one that becomes stricter is the helper's view of padding, in line with what the header already promises.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/units.h"
 #include "support/terminal_fixture.h"
@@ -22,7 +26,16 @@
 std::string composed(std::string_view message, Args&&... pairs) {
   TellLine line("garbage");
   telld(message, line, std::forward<Args>(pairs)...);
+  // str() drops trailing NULs as well as blanks, so they are looked for here.
+  EXPECT_EQ(line.view().find('\0'), std::string_view::npos) << "padded with blanks, not NULs";
   return line.str();
+}
+
+// `text` followed by the blanks that fill a result of `length` characters.
+std::string padded(std::string_view text, std::size_t length) {
+  std::string s(text);
+  s.resize(length, ' ');
+  return s;
 }
 
 TEST_F(TellTest, ComposedValueTexts) {
@@ -65,12 +78,36 @@
   EXPECT_EQ(out_, "  Bins: 2048 \n  v=[1.5, 2, 0.1] \n  x2.5, 7 \n  plain \n");
 }
 
+TEST_F(TellTest, NumberedFormsWriteTheirPairsInOrder) {
+  tell3("n ", "I", 1, "I", 2, "I", 3);
+  EXPECT_EQ(take_out(), "  n 1, 2, 3 \n");
+  tell4("n ", "I", 1, "I", 2, "I", 3, "I", 4);
+  EXPECT_EQ(take_out(), "  n 1, 2, 3, 4 \n");
+  tell5("n ", "I", 1, "I", 2, "I", 3, "I", 4, "I", 5);
+  EXPECT_EQ(take_out(), "  n 1, 2, 3, 4, 5 \n");
+  tell6("n ", "I", 1, "I", 2, "I", 3, "I", 4, "I", 5, "I", 6);
+  EXPECT_EQ(take_out(), "  n 1, 2, 3, 4, 5, 6 \n");
+  tell7("n ", "I", 1, "I", 2, "I", 3, "I", 4, "I", 5, "I", 6, "I", 7);
+  EXPECT_EQ(take_out(), "  n 1, 2, 3, 4, 5, 6, 7 \n");
+  tell8("n ", "I", 1, "I", 2, "I", 3, "I", 4, "I", 5, "I", 6, "I", 7, "I", 8);
+  EXPECT_EQ(take_out(), "  n 1, 2, 3, 4, 5, 6, 7, 8 \n");
+  tell9("n ", "I", 1, "I", 2, "I", 3, "I", 4, "I", 5, "I", 6, "I", 7, "I", 8, "I", 9);
+  EXPECT_EQ(take_out(), "  n 1, 2, 3, 4, 5, 6, 7, 8, 9 \n");
+  tell10("n ", "I", 1, "I", 2, "I", 3, "I", 4, "I", 5, "I", 6, "I", 7, "I", 8, "I", 9, "I", 10);
+  EXPECT_EQ(take_out(), "  n 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 \n");
+}
+
 TEST_F(TellTest, UnrecognisedTypeWritesItsLinesAndAddsNothing) {
   float x = 1;
   tell1("Value: ", "Q", x);
   EXPECT_EQ(out_, "\n  *** TELL:  Type unrecognizable! ****\n\n  Value:  \n");
   out_.clear();
   EXPECT_EQ(composed("q? ", "Q", x, "R", x), "q? {, 1}");
+  EXPECT_EQ(out_, "\n  *** TELL:  Type unrecognizable! ****\n\n");
+  out_.clear();
+  TellLine prompt("garbage");
+  tell2d("q? ", "Q", x, "R", x, prompt);
+  EXPECT_EQ(prompt.view(), padded("q? {, 1}", kTellLineLength));
   EXPECT_EQ(out_, "\n  *** TELL:  Type unrecognizable! ****\n\n");
 }
 
@@ -89,6 +126,14 @@
   char u[4] = {'\0', 'y', '\0', '\0'};
   tell1("", "2A", u);
   EXPECT_EQ(std::string(u, 4), std::string(" y\0\0", 4));
+  // The numbered d forms pass the caller's own variable on, not a copy of it.
+  Text<4> n("a b ");
+  n[1] = '\0';
+  n[3] = '\0';
+  TellLine prompt("garbage");
+  tell1d("", "4A", n, prompt);
+  EXPECT_EQ(prompt.view(), padded("{a b}", kTellLineLength));
+  EXPECT_EQ(n.view(), "a b ");
   // A read-only text is shown with its NULs as blanks and is left alone.
   const char ro[4] = {'p', '\0', 'q', '\0'};
   EXPECT_EQ(composed("", "4A", ro), "{p q}");
@@ -108,6 +153,36 @@
   tell_arr_out("I", 42, line, pos);
   EXPECT_EQ(line.str(), "42[0.5, -1]");
   EXPECT_EQ(pos, 3);
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(TellTest, NumberedPromptFormsComposeTheirPairsInOrder) {
+  TellLine prompt("garbage");
+  const auto expect_prompt = [&](std::string_view text) {
+    EXPECT_EQ(prompt.view(), padded(text, kTellLineLength));
+  };
+  // Longest first: what an earlier form left in the result would show behind a shorter prompt.
+  tell10d("n ", "I", 1, "I", 2, "I", 3, "I", 4, "I", 5, "I", 6, "I", 7, "I", 8, "I", 9, "I", 10,
+          prompt);
+  expect_prompt("n {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}");
+  tell9d("n ", "I", 1, "I", 2, "I", 3, "I", 4, "I", 5, "I", 6, "I", 7, "I", 8, "I", 9, prompt);
+  expect_prompt("n {1, 2, 3, 4, 5, 6, 7, 8, 9}");
+  tell8d("n ", "I", 1, "I", 2, "I", 3, "I", 4, "I", 5, "I", 6, "I", 7, "I", 8, prompt);
+  expect_prompt("n {1, 2, 3, 4, 5, 6, 7, 8}");
+  tell7d("n ", "I", 1, "I", 2, "I", 3, "I", 4, "I", 5, "I", 6, "I", 7, prompt);
+  expect_prompt("n {1, 2, 3, 4, 5, 6, 7}");
+  tell6d("n ", "I", 1, "I", 2, "I", 3, "I", 4, "I", 5, "I", 6, prompt);
+  expect_prompt("n {1, 2, 3, 4, 5, 6}");
+  tell5d("n ", "I", 1, "I", 2, "I", 3, "I", 4, "I", 5, prompt);
+  expect_prompt("n {1, 2, 3, 4, 5}");
+  tell4d("n ", "I", 1, "I", 2, "I", 3, "I", 4, prompt);
+  expect_prompt("n {1, 2, 3, 4}");
+  tell3d("n ", "I", 1, "I", 2, "I", 3, prompt);
+  expect_prompt("n {1, 2, 3}");
+  tell2d("n ", "I", 1, "I", 2, prompt);
+  expect_prompt("n {1, 2}");
+  tell1d("n ", "I", 1, prompt);
+  expect_prompt("n {1}");
   EXPECT_EQ(out_, "");
 }
 
@@ -129,6 +204,23 @@
   EXPECT_EQ(setstr_i(123456, small), 3) << "cut to the result";
 }
 
+TEST_F(TellTest, PromptFormsFillTextArrayAndSpanResults) {
+  const std::string expected = padded("Range? {0.5, 10}", 80);
+  Text<80> field("garbage");
+  tell2d("Range? ", "R", 0.5f, "R", 10.0f, field);
+  EXPECT_EQ(field.view(), expected);
+  char chars[80];
+  std::fill_n(chars, 80, '*');
+  tell2d("Range? ", "R", 0.5f, "R", 10.0f, chars);
+  EXPECT_EQ(std::string(chars, 80), expected);
+  // A span over the middle of a longer text: its surroundings are left alone.
+  std::string buffer(100, '*');
+  std::span<char> middle(buffer.data() + 10, 80);
+  tell2d("Range? ", "R", 0.5f, "R", 10.0f, middle);
+  EXPECT_EQ(buffer, std::string(10, '*') + expected + std::string(10, '*'));
+  EXPECT_EQ(out_, "");
+}
+
 TEST_F(TellTest, LongLinesAreWrittenInPiecesAndNothingIsLost) {
   // 40 integers of 5 characters each do not fit in 131 characters.
   std::array<std::int32_t, 40> v{};
@@ -141,6 +233,16 @@
   EXPECT_GE(std::count(out_.begin(), out_.end(), '\n'), 2);
   EXPECT_NE(all.find("[10000, "), std::string::npos);
   EXPECT_NE(all.find("10039]"), std::string::npos);
+  // A prompt form writes the pieces that overflow and keeps the rest in its result.
+  out_.clear();
+  TellLine prompt("garbage");
+  tell1d("v: ", "40I", v, prompt);
+  EXPECT_NE(out_, "");
+  all.clear();
+  for (char c : out_)
+    if (c != '\n') all += c;
+  all += prompt.str();
+  for (std::int32_t x : v) EXPECT_NE(all.find(std::to_string(x)), std::string::npos) << x;
 }
 
 TEST_F(TellTest, PromptThatOverflowsIsSplitAndItsFirstPartWritten) {
@@ -151,6 +253,12 @@
   // the rest.
   EXPECT_EQ(c, std::string(60, 'b') + "}");
   EXPECT_NE(out_.find("Q? {" + std::string(100, 'a') + ", "), std::string::npos);
+  // The numbered form splits the prompt in the same way.
+  const std::string written = take_out();
+  TellLine prompt("garbage");
+  tell2d("Q? ", "100A", a, "60A", b, prompt);
+  EXPECT_EQ(prompt.view(), padded(c, kTellLineLength));
+  EXPECT_EQ(out_, written);
 }
 
 TEST_F(TellTest, FullLineStopsComposingAfterTheFirstField) {
@@ -161,6 +269,12 @@
   // The text does not fit after the message: it starts a new line of its own and fills it.
   EXPECT_EQ(c, std::string(131, 'x'));
   EXPECT_NE(out_.find("TELL: (pos+2 .gt. len(line))"), std::string::npos);
+  // The numbered form stops at the same field with the same lines.
+  const std::string written = take_out();
+  TellLine prompt("garbage");
+  tell2d(message, "131A", full, "R", r, prompt);
+  EXPECT_EQ(prompt.view(), c);
+  EXPECT_EQ(out_, written);
   out_.clear();
   // A message that already fills the line leaves no room for the braces.
   EXPECT_EQ(composed(std::string(130, 'm'), "R", r), std::string(130, 'm'));
